Two of the desktop notification tests each spell out the same D-Bus request that makes the mock daemon send a signal back. They repeat the interface name, the object it is called on, the "us" signature and the notification id wrapped as an unsigned variant. Please have that request stated once, so the tests show only which signal is sent and with what text. What is sent and what is checked must stay the same.

Both tests build a QDBusInterface on the mock's own interface and then call EmitSignal with the service's interface name, a signal name, a signature and a QVariantList. Among these arguments only the signal name and the string at the end of the list ever differ. The signature is "us" in all three signals, and the first list element is always uint 1. The loop in the second test even carries the signature in its tuples although both entries hold the same value, which suggests a variation that does not exist.

This matters because the details are easy to get wrong. The id has to travel as an unsigned integer to match "us", so a plain int literal in a new copy would put a different D-Bus type in the list. I want that knowledge in one function, EmitMockSignal, placed with the other helpers that talk to the mock. It takes the signal name, a uint id and the text, and the parameter type guarantees the unsigned variant whatever literal the test writes. The interface name comes from kService, which the tests already use for the bus name; the notification service uses the same string, org.freedesktop.Notifications, for both.

The helper returns the QDBusMessage instead of a bool or an error string. The tests check that the type is ReplyMessage and print errorMessage() when it is not. A bool would lose that message, and an empty error string is not quite the same test as the type being ReplyMessage. Putting QVERIFY2 inside the helper would be worse still, because the macro returns from the function it stands in, so the test itself would carry on after a failure. With the message returned, both QVERIFY2 lines stay exactly as they are and still report at the test's own line.

For the default action in the first test, the present call sends ActionInvoked with "us" and the list of uint 1 and "default". EmitMockSignal("ActionInvoked", 1, "default") produces the same arguments in the same order. In the minimised-note test, the first loop entry sends ActivationToken with uint 1 and "token-1", and the second sends ActionInvoked with uint 1 and "default". The new loop yields the same two signals in that order, which must hold because the activation token has to arrive before the action it belongs to. The tuples shrink to name and text, and std::tuple remains in use, so the includes need no attention.

One small difference is that the loop now constructs a QDBusInterface for each signal instead of sharing one across both. That is harmless, since the object holds no state the tests rely on and both calls are still synchronous. No new case is needed: the existing waits for the first note to become the active window, and for the minimised note to be visible and active again, already fail if a signal goes out wrongly.

@@ -75,6 +75,15 @@
   for (const Call& c : RecordedCalls())
     if (c.method == QLatin1String("Notify")) notify << c;
   return notify;
+}
+
+// Has the mock send the service's signal `name` about notification `id`, with `text` as the
+// signal's second argument (the action's key, the token). A reply message: it was sent.
+QDBusMessage EmitMockSignal(const char* name, uint id, const char* text) {
+  QDBusInterface mock(kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"));
+  return mock.call(QStringLiteral("EmitSignal"), QString::fromLatin1(kService),
+                   QString::fromLatin1(name), QStringLiteral("us"),
+                   QVariantList{QVariant::fromValue(id), QString::fromLatin1(text)});
 }
 
 QStringList Strings(const QVariant& v) {
@@ -255,11 +264,7 @@
     // The desktop's default action on the first notification brings the first note forward.
     second->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(second));
-    QDBusInterface mock(kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"));
-    const QDBusMessage emitted =
-        mock.call(QStringLiteral("EmitSignal"), QStringLiteral("org.freedesktop.Notifications"),
-                  QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                  QVariantList{QVariant::fromValue(uint{1}), QStringLiteral("default")});
+    const QDBusMessage emitted = EmitMockSignal("ActionInvoked", 1, "default");
     QVERIFY2(emitted.type() == QDBusMessage::ReplyMessage, qPrintable(emitted.errorMessage()));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == first.data(), kBoundMs);
     QVERIFY(!quiet.isNull());
@@ -280,14 +285,9 @@
 
     note->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(note->isMinimized(), kBoundMs);
-    QDBusInterface mock(kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"));
-    for (const auto& [name, signature, value] :
-         {std::tuple{"ActivationToken", "us", QVariant(QStringLiteral("token-1"))},
-          std::tuple{"ActionInvoked", "us", QVariant(QStringLiteral("default"))}}) {
-      const QDBusMessage emitted =
-          mock.call(QStringLiteral("EmitSignal"), QStringLiteral("org.freedesktop.Notifications"),
-                    QString::fromLatin1(name), QString::fromLatin1(signature),
-                    QVariantList{QVariant::fromValue(uint{1}), value});
+    for (const auto& [name, text] :
+         {std::tuple{"ActivationToken", "token-1"}, std::tuple{"ActionInvoked", "default"}}) {
+      const QDBusMessage emitted = EmitMockSignal(name, 1, text);
       QVERIFY2(emitted.type() == QDBusMessage::ReplyMessage, qPrintable(emitted.errorMessage()));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!note->isMinimized() && note->isVisible(), kBoundMs);
